When an edit in the source editor reaches the XML tree, the tree is rebuilt from nothing: branches the user closed spring open again, and branches opened by hand beyond the item budget close. In a large document this undoes the user's arrangement after every pause in typing.

After an edit, branches that can be recognised should come back open or closed as they were, also when the source did not parse for a while in between. Branches new to the document open as they do today, the caret's element is still selected and shown, and a newly attached document starts afresh. Very large trees must stay bounded on reload.

`UpdateFromModel` calls `DeleteAllItems` whatever the outcome, and on success fills the tree through `FillTreeFromXml`. That function knows only the document, the spans and a budget. It walks breadth first and expands every branch whose children fit. Nothing about the previous tree reaches it, so the arrangement the user made is lost with the old items.

Take a `list` holding two elements, `item` with `id` 1 around an `a`, and `item` with `id` 2 around a `b`. The user closes the second one and then types something in the first. Under the present lines all the children fit the budget, so both items are expanded after the reload. The wanted result is that the second one is still closed.

The opposite case hurts in big files. Suppose 4991 items are made and a further branch has 50 children. The check `made + children > budget` compares 5041 with 5000, so the branch stays closed. The user can open it by hand, but the next edit applies the same check and closes it again.

So the state has to be read before the items are deleted and handed to the fill. Reapplying it afterwards with collapse and expand calls would be the smaller step, but the fill would first make and open branches only for them to be closed again, and the budget would already be spent without regard to what the user had open. Deciding inside the walk avoids both, so the walk becomes `FillTree` with two more parameters, and `FillTreeFromXml` keeps its signature and calls it with nothing remembered and the same budget for both limits.

What may be read from the old tree needs care. An item's data points at a node of the document, and by the time the view is told of an edit the model has probably replaced that document. `RememberItems` therefore uses only what the tree holds itself: the caption, whether the item is a branch, whether it is expanded, and its child items. It stores them breadth first in a flat vector, so the children of one item lie next to each other and a deep document needs no recursion.

Element numbers are tempting as the key, but one inserted element shifts every later number. Captions compared among the children of one parent are steadier. `MatchItems` pairs equal captions from the front, then from the back, and in the remaining middle pairs items at the same position when their element names agree. The name is the caption up to the first blank or equals sign, neither of which can occur in an XML name.

With the `list` example, inserting an `item` with `id` 3 at the front gives three new captions against two old ones. The front comparison stops at once, the back comparison pairs `id` 2 and `id` 1 with their old selves, and the new item has no match, so it opens by the ordinary rule. If instead `id` 2 is changed to 5, the first item matches from the front, and the second is paired in the middle because both names are `item`. It stays closed in both cases.

This is a heuristic with a known limit. When siblings have identical captions, inserting one more at the front makes the front comparison pair them all one place too early, and the states shift by one. Telling them apart would mean comparing whole subtrees, which I do not think is worth its cost here. The worst outcome is a branch that is open or closed when it should not be.

A remembered branch falls into one of three cases. If it had no child items yet, it was never opened and stays closed without any work. If it had them and was expanded, its children are made and it is expanded. If it had them but was closed, the children are made without expanding, so that branches inside it also come back as they were when the user opens it again. A former leaf that gains children has no branch state, so it counts as new.

Recognised branches need more room than the ordinary budget, or the 5041 case would fail again. Dropping the limit altogether is no answer, because after an expand-all on a huge document every pause in typing would rebuild the whole tree. I give them a limit of twice `kXmlOpenItems`, which is 10000, while new branches keep the 5000. A recognised branch that would exceed the larger limit comes back closed, as the present check would leave it.

Typing a tag usually passes through a state that does not parse, and then the tree is emptied. The remembered items must outlive that, so they need a home in the object. The header stays as it is, so I derive `XmlTreeHandler` from `wxTreeCtrlHandler` and let it hold them. The canvas already owns its handler for its whole life, and the base destructor is virtual. On a later failure the tree has no root, so the earlier memory is not overwritten; once a fill succeeds the memory is cleared, because the tree shows the state again.

Memory is used only when the sender is the editor, which is the same test that decides today whether the caret's element is selected. The controller tells views of an attached model with a null sender, and in that case the memory is cleared first, so a different document never inherits branches from the previous one. With nothing remembered every match is null, and the walk opens exactly what it opens now.

One behaviour stays on purpose. After a successful edit the canvas still calls `FollowSourcePosition`, which is there to show the caret's element, so a closed branch opens if the caret is on an element inside it. A closed branch elsewhere is untouched, which is the case that annoys.

Tests should close a branch, send an edit elsewhere through the editor and check that it is still closed, then repeat that with an unparsable text in between. They should also cover an `item` inserted before a closed sibling with a different `id`, a branch nested in a closed one, a branch opened past 5000 items, and a replaced model that opens with the default arrangement. Direct calls of `FillTreeFromXml` with a small budget should give the same items as before.

@@ -4,10 +4,12 @@
  * index in the model's spans, which give the element's place in the source. Child items are made
  * only when needed: by the first fill, on opening an item, or on the way to an element being
  * looked up. Selecting an item selects its start tag, and a caret position selects its item, but
- * neither happens while an edit is pending, because the spans then describe older text.
+ * neither happens while an edit is pending, because the spans then describe older text. An edit
+ * rebuilds the tree, and the branches recognised from before come back open or closed as they were.
  */
 #include "markup/xmlcanvas.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <wx/menu.h>
@@ -37,6 +39,35 @@
   bool filled = false;
 };
 
+// The most items a reload after an edit makes for branches it recognises. They get more room than
+// new branches, so that one opened by hand past the budget stays open, but not endless room: after
+// "expand all" on a huge document each edit would rebuild everything.
+constexpr size_t kXmlKeptItems = 2 * kXmlOpenItems;
+
+// What is remembered of an item while the tree is rebuilt. The items lie in one vector, breadth
+// first with the root at 0, so that the children of an item are next to each other.
+struct KeptItem {
+  wxString caption;
+  bool branch = false;  // had a button, whether or not its child items were made
+  bool open = false;
+  size_t first = 0;  // the index of its first child item
+  size_t count = 0;  // its child items; 0 for a branch that was never opened
+};
+
+// An item FillTree has still to open, and what it was before; null when it is new.
+struct WaitingItem {
+  wxTreeItemId item;
+  const KeptItem* before;
+};
+
+// The tree's menu handler. It also holds the remembered items, which must last while a source that
+// does not parse leaves the tree empty.
+class XmlTreeHandler : public wxTreeCtrlHandler {
+ public:
+  using wxTreeCtrlHandler::wxTreeCtrlHandler;
+  std::vector<KeptItem> kept;
+};
+
 // The cast is unchecked: it relies on AppendElementItem being the one place that makes items,
 // always with this data.
 XmlItemData* DataOf(const wxTreeCtrl* tree, const wxTreeItemId& item) {
@@ -69,6 +100,67 @@
   // The button shows before the children are made.
   if (HasChildElement(node)) tree->SetItemHasChildren(item, true);
   return item;
+}
+
+std::vector<wxTreeItemId> GetChildItems(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+  std::vector<wxTreeItemId> children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+       child = tree->GetNextChild(item, cookie))
+    children.push_back(child);
+  return children;
+}
+
+// Reads only what the tree itself holds: the nodes the items point to may be gone already when the
+// view hears of an edit.
+std::vector<KeptItem> RememberItems(const wxTreeCtrl* tree) {
+  std::vector<KeptItem> kept;
+  std::vector<wxTreeItemId> items;
+  if (tree->GetRootItem().IsOk()) items.push_back(tree->GetRootItem());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<wxTreeItemId> children = GetChildItems(tree, items[i]);
+    KeptItem entry;
+    entry.caption = tree->GetItemText(items[i]);
+    entry.branch = tree->ItemHasChildren(items[i]);
+    entry.open = tree->IsExpanded(items[i]);
+    entry.first = items.size();
+    entry.count = children.size();
+    kept.push_back(entry);
+    items.insert(items.end(), children.begin(), children.end());
+  }
+  return kept;
+}
+
+// The element's name at the start of a caption; a name holds neither a blank nor an equals sign.
+wxString GetCaptionName(const wxString& caption) {
+  return caption.substr(0, caption.find_first_of(" ="));
+}
+
+// Finds what each of these siblings was among the `count` remembered ones from `first` on; null for
+// a new one. Equal captions are paired from both ends, so an element put in or taken out does not
+// shift the others. What is left between is paired by position if the names agree, so an element
+// whose text or attributes changed is still recognised.
+std::vector<const KeptItem*> MatchItems(const wxTreeCtrl* tree,
+                                        const std::vector<wxTreeItemId>& items,
+                                        const KeptItem* first, size_t count) {
+  std::vector<const KeptItem*> matches(items.size(), nullptr);
+  const size_t common = std::min(items.size(), count);
+  size_t front = 0;
+  for (; front < common; ++front) {
+    if (tree->GetItemText(items[front]) != first[front].caption) break;
+    matches[front] = &first[front];
+  }
+  size_t back = 0;
+  for (; back < common - front; ++back) {
+    const size_t at = items.size() - 1 - back;
+    const KeptItem& before = first[count - 1 - back];
+    if (tree->GetItemText(items[at]) != before.caption) break;
+    matches[at] = &before;
+  }
+  for (size_t i = front; i < common - back; ++i)
+    if (GetCaptionName(tree->GetItemText(items[i])) == GetCaptionName(first[i].caption))
+      matches[i] = &first[i];
+  return matches;
 }
 
 }  // namespace
@@ -110,35 +202,57 @@
   }
 }
 
+namespace {
+
 // Opens the tree level by level from the root until the budget of items is used, so the upper
-// levels are served first. The root is made whatever the budget is.
-void FillTreeFromXml(wxTreeCtrl* tree, const wxXmlDocument& document,
-                     const std::vector<XmlElementSpan>* spans, size_t budget) {
+// levels are served first. The root is made whatever the budget is. A branch recognised among the
+// kept items comes back as it was instead, as long as the items made stay within keptBudget.
+void FillTree(wxTreeCtrl* tree, const wxXmlDocument& document,
+              const std::vector<XmlElementSpan>* spans, size_t budget,
+              const std::vector<KeptItem>& kept, size_t keptBudget) {
   tree->DeleteAllItems();
   const wxXmlNode* root = document.GetRoot();
   if (!root) return;
   const wxTreeItemId rootItem =
       AppendElementItem(tree, wxTreeItemId(), root, spans && !spans->empty() ? 0 : kNoXmlElement);
   size_t made = 1;
-  std::deque<wxTreeItemId> waiting{rootItem};
+  std::deque<WaitingItem> waiting;
+  waiting.push_back(
+      {rootItem, MatchItems(tree, {rootItem}, kept.data(), kept.empty() ? 0 : 1).front()});
   while (!waiting.empty()) {
-    const wxTreeItemId item = waiting.front();
+    const wxTreeItemId item = waiting.front().item;
+    const KeptItem* before = waiting.front().before;
     waiting.pop_front();
+    // An element that had no children was neither open nor closed: it counts as new.
+    if (before && !before->branch) before = nullptr;
+    // A branch that was never opened stays closed, even if there is room for it now.
+    if (before && before->count == 0) continue;
     const XmlItemData* data = DataOf(tree, item);
     const size_t children = CountChildElements(data->node);
     // An element's children are made all together or not at all. With a budget of 100 and 61 items
     // made, 40 children would give 101 and stay unmade, yet a later element with 39 still fits.
-    if (children == 0 || made + children > budget) continue;
+    if (children == 0 || made + children > (before ? keptBudget : budget)) continue;
     AddXmlChildItems(tree, item, spans);
     made += children;
     // The children exist and the item is marked as filled by now, so an expanding event raised
     // here finds nothing to do in OnExpanding.
-    tree->Expand(item);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
-         child = tree->GetNextChild(item, cookie))
-      if (tree->ItemHasChildren(child)) waiting.push_back(child);
-  }
+    // A branch that was closed after use gets its items too, so that the branches inside it are
+    // as they were when it is opened again.
+    if (!before || before->open) tree->Expand(item);
+    const std::vector<wxTreeItemId> items = GetChildItems(tree, item);
+    const std::vector<const KeptItem*> matches = MatchItems(
+        tree, items, before ? kept.data() + before->first : nullptr, before ? before->count : 0);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (tree->ItemHasChildren(items[i])) waiting.push_back({items[i], matches[i]});
+  }
+}
+
+}  // namespace
+
+// With nothing remembered every branch is new and only the budget decides.
+void FillTreeFromXml(wxTreeCtrl* tree, const wxXmlDocument& document,
+                     const std::vector<XmlElementSpan>* spans, size_t budget) {
+  FillTree(tree, document, spans, budget, {}, budget);
 }
 
 XmlCanvas::XmlCanvas(ControllerBase* controller, wxWindow* parent)
@@ -146,7 +260,7 @@
                  wxDefaultValidator, "treeCtrl"),
       ViewBase(controller) {
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-  m_handler = new wxTreeCtrlHandler(this);
+  m_handler = new XmlTreeHandler(this);
   if (wxMenu* menu = LoadPopupMenu(POPUP_TREE)) {
     const int exportId = XRCID("export");
     if (wxMenuItem* item = menu->FindItem(exportId)) menu->Destroy(item);
@@ -171,24 +285,36 @@
 }
 
 void XmlCanvas::UpdateFromModel(bool ok, ViewBase* sender) {
+  ControllerBase* controller = GetController();
+  auto* text = dynamic_cast<TextController*>(controller);
+  TextEditor* editor = text ? text->GetEditor() : nullptr;
+  const bool edited = editor && sender == editor;
+  // The cast is unchecked: the constructor makes the handler, always of this class.
+  std::vector<KeptItem>& kept = static_cast<XmlTreeHandler*>(m_handler)->kept;
+  // Another document starts afresh. An empty tree was left by a source that did not parse: what
+  // was remembered before that still holds.
+  if (!edited)
+    kept.clear();
+  else if (GetRootItem().IsOk())
+    kept = RememberItems(this);
   Freeze();
   // The items point into a document, so they go whatever the outcome; after a failed parse the
   // tree stays empty.
   DeleteAllItems();
-  XmlModel* model = nullptr;
-  if (ControllerBase* controller = GetController())
-    model = dynamic_cast<XmlModel*>(controller->GetModel());
+  auto* model = controller ? dynamic_cast<XmlModel*>(controller->GetModel()) : nullptr;
   if (ok && model && model->GetDocument()) {
     wxBusyCursor busy;
-    FillTreeFromXml(this, *model->GetDocument(), &model->GetElementSpans());
+    FillTree(this, *model->GetDocument(), &model->GetElementSpans(), kXmlOpenItems, kept,
+             kXmlKeptItems);
+    // From here on the tree itself shows the state.
+    kept.clear();
   }
   Thaw();
-  if (ControllerBase* controller = GetController()) {
+  if (controller) {
     controller->SetStatusText(GetReloadStatusText(ok ? 0 : 1));
-    // An edit that reached the tree: the caret's element stays selected.
-    auto* text = dynamic_cast<TextController*>(controller);
-    TextEditor* editor = text ? text->GetEditor() : nullptr;
-    if (ok && editor && sender == editor) FollowSourcePosition(editor->GetCurrentPos());
+    // An edit that reached the tree: the caret's element stays selected, and a closed branch
+    // around it opens.
+    if (ok && edited) FollowSourcePosition(editor->GetCurrentPos());
   }
 }
 
